Over USB, the link's session number stays the same when the device is unplugged and comes back while the link stays open, so state from the device's earlier life can pass as current. It should change each time a device port opens, and be 0 while no port is open.

`kUsbTransport` leaves its last slot, `session`, null. In `LinkTransport` a null slot means one connection per open of the link, and `LinkSession` promises a number that changes whenever the connection is made anew and is 0 while there is none. USB breaks that promise, because a device port can close and open again inside a single open of the link. A caller comparing session numbers then sees no difference between the device before it was unplugged and the device after it came back, which may have restarted.

I want to count port openings in `HostUsbGlobals` and let the transport report the count. `OpenPort` is the right place, since it assigns `portHandle` from the library's `openPort`, so a port opened with the link and one opened on a later arrival should both be counted there. Returning the handle itself as the number would need no counter, but the library may hand out the same pointer value again after a close. The count also must not be reset when the link closes, otherwise the first device after a reopen would get 1 again. The block is kept between opens, so a field that the close leaves alone is enough, and the comment on what survives a close has to name it.

Take a link opened with a device attached, which is then unplugged and plugged in again. Today the number is the same at all three moments. With the counter, on a fresh block, it is 1, then 0 once the port has closed, then 2. If the link is closed and opened again with the device present, the next number is 3. A link opened with no device gives 0 until one arrives, which callers will notice.

If `openPort` returns null, the count must not move, because no connection was made. The new entry uses `HostUsbPortIsOpen`, which tolerates a missing block, and it reports no assertion on a closed link, since asking for the session there is a fair question with the answer 0. A test should pin down the 1, 0, 2 sequence through removal and arrival messages, and a different non-zero number after a close and reopen. How the link selector passes the number on still has to be checked.

@@ -59,8 +59,11 @@
 
 // The one state block shared by every function here through gUsb. The library entry points are
 // valid only between a successful LoadLibraryEntries and HostUsbClose, which nulls them all;
-// portName, timeout and deviceGone are not reset by a close.
+// session, portName, timeout and deviceGone are not reset by a close.
 struct HostUsbGlobals {
+    // Counts the device ports opened so far. It runs on across closes of the link, so a port opened
+    // after a reopen never repeats the number of an earlier one.
+    uint32_t session = 0;
     // 0 while closed and 1 while open; HostUsbOpen refuses a second open, and Check reports any
     // call made while it is 0.
     uint16_t openCount = 0;
@@ -127,6 +130,8 @@
     }
     gUsb->portHandle = gUsb->openPort(gUsb->portName, kCreatorPsys);
     gUsb->deviceGone = false;
+    // A failed open makes no connection, so it takes no number.
+    if (gUsb->portHandle) ++gUsb->session;
 }
 
 void ClosePort() {
@@ -420,11 +425,15 @@
 // The time-out is ignored, like the flush's below.
 Status UsbSendWait(uint16_t refNum, int32_t) { return HostUsbSendWait(refNum); }
 void UsbFlush(uint16_t refNum, int32_t) { HostUsbReceiveFlush(refNum); }
+// The number of the open device port, 0 while none is open. A device that leaves and comes back
+// gets a new number although the link stays open. Asking on a closed link is no error, so this
+// does not run Check.
+uint32_t UsbSession(uint16_t) { return HostUsbPortIsOpen() ? gUsb->session : 0; }
 
 }  // namespace
 
-// Entries follow LinkTransport's field order; the last slot is left null.
+// Entries follow LinkTransport's field order.
 extern const LinkTransport kUsbTransport = {UsbOpen,        HostUsbClose,       UsbSend,  UsbSendWait,
-                                            HostUsbReceive, HostUsbReceiveWait, UsbFlush, HostUsbClearError, nullptr};
+                                            HostUsbReceive, HostUsbReceiveWait, UsbFlush, HostUsbClearError, UsbSession};
 
 }  // namespace quillwatch
